When a source loses its video renderer, its settings panel is replaced, and whatever the operator was typing in it disappears, although the address is still the same. Alerts that were not yet shown already survive this replacement, but half-typed input does not, so the operator has to start again through no fault of their own. Unaccepted input should carry over to the new panel, also across several replacements in a row. Once the plug-in accepts the input, the new panel should show its own texts. If the settings address has changed, the new panel should start fresh, as it does today.

Make builds a new eView and asks the plug-in for a panel on it. If a panel comes back, Make moves the unseen alerts across, replaces glass and views, records knownAddress and calls SetUp. The alerts are the only thing that passes from the old panel to the new one. Everything else in the old view tree is destroyed when views is assigned, and that includes any text that the operator has entered but not yet had accepted.

The opening comment names two causes for a rebuild: the settings address leaves knownAddress, or the video renderer is gone. These cases differ for someone who is typing. In the first, the old panel compares input with an address that is no longer right, so a fresh panel is the correct answer. In the second, the address may be unchanged, and the input is as valid as it was a moment earlier. Today both cases lose it.

Take an entry view whose variable is "entry" and whose "text" field reads "alpha" after SetUp. The operator changes it to "beta" and the video renderer then goes away. Under the present lines the queued job runs Make, the old tree ends, and the new panel shows "alpha" again, assuming that SetUp fills it from unchanged settings. Under the new lines Make finds "beta" in the old tree, sees that the address equals knownAddress, and writes "beta" into the new view for "entry" after SetUp.

The "text" field is the right one to carry. The localisation helper describes it as what the operator typed, while labels such as the connection status keep their words in "titl". Leaving "titl" alone matters, because a replacement panel has to show its own status and not the one that the old panel last displayed. Status and MegabitsPerSecond therefore go on reading what the new panel says.

Copying every "text" blindly would be wrong, though. A setting other than the address may have changed since the old panel was made, and its old text would then overwrite the newer one. I need to tell typed text from text that the panel put there itself. So I record all texts by variable once SetUp has run, and later count as typed only those that differ from that record.

That record belongs to one particular set of views and should end with them. I keep it in PanelViews, a small class derived from eView in the anonymous namespace, and Make creates one as the root in place of a plain eView. Another option is to store the first text as an extra field on each view, but front ends read those fields, and bookkeeping does not belong there. eView has a virtual destructor, so holding the object through the existing views pointer is safe.

The cost of this choice is a static_cast where the old views are read in Make, and another in Notify. Make is the place that assigns views, and it now always assigns a PanelViews, so the cast holds. I prefer it to a dynamic_cast, which would suggest that some other kind of root is possible here.

The order inside Make matters. The typed texts have to be collected before views is reassigned, because that assignment ends the old tree. They have to be written back after SetUp, because SetUp probably fills the entries from the settings and would overwrite them. I read the settings address once, after CreatePanel has returned, compare it with knownAddress, and store the same value as the new knownAddress.

Between SetUp and the write-back I call NoteShownTexts on the new tree. If I noted the texts after the write-back, "beta" would count as the panel's own text, and the next replacement would drop it. A source without a video renderer can trigger a rebuild with each further change, so several replacements in a row are realistic. With this order the record says "alpha", the view says "beta", and the input survives every one of them.

Acceptance ends the draft. When Notify receives kAddressAccepted it already records the address, and now it also notes the texts as they stand. Without that, "beta" would still count as typed after it was accepted, and a later panel would get the raw input in place of the form that the settings hold. The call is guarded by a check on views, because the plug-in could in principle notify while the very first panel is being created, when views is still null.

Some inputs need a decision. An entry that the operator has emptied counts as typed, because an empty text differs from the noted "alpha", so the new panel shows it empty too. A variable that was not there when the texts were noted is left out, since nothing shows that a person typed it. If the new panel has no view for a variable, FindVariable returns null and that text is dropped. Where several views share one variable, the first in tree order supplies the text.

When the address has changed, typed stays empty and the new panel is left exactly as SetUp leaves it, which matches today's result. I considered carrying the other entries even then, but nothing in these lines says which entry holds the address, and guessing could put an outdated one back in front of the operator. When the plug-in delivers no panel, Make returns before it touches anything, so the old panel stays with its input, and I extend the comment in the queued job to say so.

I still have to check how the plug-in's panel picks up input. I expect it to read the "text" field when a command arrives, because front ends have SetField for changing a view. If it kept a separate copy, the entry would look right while the panel used another value. Nothing that the host's application reads through Status and MegabitsPerSecond depends on this.

A test should type into an entry, take the renderers away, run the queued job and expect the typed text in the new views, then repeat that once more to cover successive replacements. A second should change the settings address after typing and expect the fresh text. A third should send the accept notification first and then expect the new panel's own text. It is also worth checking that the status label still comes from the new panel, and that a plug-in that delivers nothing leaves the old views and their input in place.

@@ -4,11 +4,14 @@
  * and cleared in the destructor, queues a rebuild when the settings address leaves knownAddress or
  * the video renderer is gone. Notification answers the plug-in's accept message by recording the
  * address and calling the list in a later turn. Status and MegabitsPerSecond read labels from the
- * views by variable name.
+ * views by variable name. A panel that replaces another one of the same address takes over what the
+ * operator has typed; a text that was accepted no longer counts as typed.
  */
 #include "host_runtime/sources/SourcePanel.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "host/core/zThread.h"
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kAddressAccepted = 1;
 constexpr const char* kStatusLabel = "kestrel_connectionstatus_text";
 constexpr const char* kDataRateLabel = "kestrel_datarate_text";
+constexpr const char* kVariableField = "var";
+constexpr const char* kTypedField = "text";  // an entry's content; labels use "titl"
 
 // The number at the beginning of "10.0 Mbits".
 std::optional<double> MegabitsIn(std::string_view label) {
@@ -33,6 +38,50 @@
     const std::string_view unit(end, static_cast<std::size_t>(label.data() + label.size() - end));
     return code == std::errc() && unit == " Mbits" ? std::optional(value) : std::nullopt;
 }
+
+using Texts = std::map<std::string, std::string>;  // by the variable of the view
+
+void CollectTexts(const eView& view, Texts& texts) {
+    const std::string variable = view.Fields().AsCString(kVariableField, "");
+    // Of several views with one variable, emplace keeps the first.
+    if (!variable.empty()) texts.emplace(variable, view.Fields().AsCString(kTypedField, ""));
+    for (const std::unique_ptr<eView>& child : view.Children()) CollectTexts(*child, texts);
+}
+
+// The root of one panel's views. It remembers the texts that the panel itself put there, and so can
+// tell what the operator typed.
+class PanelViews final : public eView {
+public:
+    PanelViews() : eView(zRecord()) {}
+
+    // From now on, only texts that differ from the present ones count as typed.
+    void NoteShownTexts() {
+        shownTexts.clear();
+        CollectTexts(*this, shownTexts);
+    }
+
+    Texts TypedTexts() const {
+        Texts typed;
+        CollectTexts(*this, typed);
+        // A view that came after the texts were noted is left out: nobody knows who wrote its text.
+        std::erase_if(typed, [this](const auto& entry) {
+            const auto shown = shownTexts.find(entry.first);
+            return shown == shownTexts.end() || shown->second == entry.second;
+        });
+        return typed;
+    }
+
+    // A text whose variable these views do not have is dropped.
+    void TypeAgain(const Texts& typed) {
+        for (const auto& [variable, text] : typed) {
+            eView* entry = FindVariable(variable.c_str());
+            if (entry != nullptr) entry->SetField(kTypedField, text.c_str());
+        }
+    }
+
+private:
+    Texts shownTexts;
+};
 
 }  // namespace
 
@@ -62,19 +111,27 @@
 bool SourcePanel::Make() {
     // The new views and panel are built beside the old ones. If the plug-in delivers nothing, the
     // old panel stays as it was.
-    auto newViews = std::make_unique<eView>(zRecord());
+    auto newViews = std::make_unique<PanelViews>();
     std::unique_ptr<eDynamicGlass> newGlass(
         plugin.CreatePanel(&purse, newViews.get(), source->Settings(), &notification, source->Identifier()));
     if (!newGlass) return false;
+    const std::string address = SettingsAddress();
+    Texts typed;
     if (glass) {
         // Alerts that the old panel has not shown move to the new one.
         for (const eDialogOptions& unseen : glass->TakeAlerts())
             newGlass->WindowModalAlert(unseen);
+        // So does what the operator typed, unless it was typed with an old address in view.
+        if (address == knownAddress) typed = static_cast<const PanelViews&>(*views).TypedTexts();
     }
+    PanelViews& currentViews = *newViews;
     glass = std::move(newGlass);  // an old panel ends before its views
     views = std::move(newViews);
-    knownAddress = SettingsAddress();
+    knownAddress = address;
     glass->SetUp();
+    // Noted before the typed texts return, so that they still count as typed at the next rebuild.
+    currentViews.NoteShownTexts();
+    currentViews.TypeAgain(typed);
     return true;
 }
 
@@ -88,7 +145,7 @@
     renewalQueued = true;
     zThread::ExecuteOnMainThread(lifetime, 0, {}, [this] {
         renewalQueued = false;
-        // A failed rebuild keeps the old panel.
+        // A failed rebuild keeps the old panel, with whatever is typed in it.
         Make();
     });
 }
@@ -119,6 +176,9 @@
     // Recorded at once, so the source change that SettingsAccepted later causes matches
     // knownAddress and queues no rebuild.
     panel.knownAddress = panel.SettingsAddress();
+    // What was typed is accepted now, and a later panel shows its own texts again. There are no views
+    // yet while the first panel is being made.
+    if (panel.views) static_cast<PanelViews&>(*panel.views).NoteShownTexts();
     // The list is held weakly and looked up in the later turn, so nothing happens if it has ended.
     // The identifier is copied so that the job needs no panel.
     zThread::ExecuteOnMainThread([target = list, identifier = panel.source->Identifier()] {
